The checks on raised errors in the host video format tests are written out by hand three times, each with its own try and catch. The copy that goes through the enumeration values accepts either ArgumentException or InvalidOperationException for every case and compares the text. A refusal of the wrong kind with the right text would therefore pass, and so would one that skips the empty parameter name. State the expected error once per case, including its kind, and keep every message, parameter name and value that is checked today. An unexpected library error should be reported without ending the test.

Three places in these tests check that a call raises an error, and each spells out the same steps: make the call, record a failure if nothing is raised, catch the expected kind and compare what() with a literal. The binning read in mode 1 does this for InvalidOperationException, the request for mode 7 does it for ArgumentException, and the loop over cases does it for both. The steps differ only in the kind, the text and the parameter name, so those three things are all that a check should have to state.

The repetition is tedious, but the loop also has a real weakness. A Case holds a message and a call, and nothing about the kind of error. The loop has one catch for ArgumentException and another for InvalidOperationException, and each compares the text with c.message. Whichever kind arrives, the case passes if the text matches and, for an ArgumentException, the parameter name is empty. The comment above the loop says which kind belongs to which outcome, but no check enforces it.

BinningMode 2 shows the gap. Its case expects "Invalid BinningMode id.", and the public header promises an ArgumentException for it. Suppose the library raised an InvalidOperationException with that same text. The present loop would enter its second catch, find the text equal and pass. It would also never look at ParamName(), because only the first catch does that. A host that catches ArgumentException would be broken while this test stayed green.

I want one helper that takes the expected kind as a template argument, with the message, the call and an optional parameter name as ordinary arguments. I call it ExpectRaised. It runs the call, records a failure if nothing is raised, and compares the text exactly with EXPECT_STREQ, as all three places do now. The kind becomes part of what each caller states, so it can no longer be left open by accident.

The parameter name needs some care, because only ArgumentException and the kinds derived from it have ParamName(). An if constexpr on std::is_base_of_v lets the helper compile for InvalidOperationException and still check the name wherever one exists. The default is the empty string, which is what the enumeration refusals must carry. This means that a caller who forgets the name gets a strict check for an empty one, not a skipped check.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the kind. The message and the parameter name matter here, so each place would still need its own catch or a second call. Two separate helpers, one per kind, would repeat the same try block, which is the duplication I want to remove. One template with a small compile-time branch is shorter than either.

The helper also has to handle a library error of the wrong kind. In the loop today, both kinds are caught, so a mismatch in the text is recorded and the following cases still run. If the helper caught only the expected kind, a BinningMode check that disappeared would let "Camera not connected." escape and end the test at that case. A second catch for VynUSB3::Exception, the root of the library's errors, records the failure with the text that arrived and lets the test continue.

That second catch changes the failure path of the two single checks a little. At present, if SetVideoMode(7) raised an InvalidOperationException, it would leave the test body, and the count of raises after it would never be examined. With the helper, the failure is recorded and the expectation that changes is still 1 runs as well. Exceptions from outside the library still escape, as they do now, and I see no reason to absorb them.

With the kind in the call, the table of cases has little left to do. I could add a kind field to Case, but a template argument cannot be read from a run-time field, so the loop would need a branch to choose between the two instantiations. Plain calls are simpler. Two local lambdas keep them short: refused takes a message and a call, and passes takes only a call, because a value that passes its check always ends at "Camera not connected.". That literal then appears once instead of in every such case.

The values and their order stay exactly as they are, because they are the substance of this test. For example, 0x1FF has the low byte 0xFF and must be refused, so it goes through refused with "Invalid BinningMode id." and an empty name. The value 0x101 has the low byte 1 and gets as far as the closed camera, so it goes through passes. Under the present loop both cases check the text alone to tell them apart, while the new calls also require ArgumentException for the first and InvalidOperationException for the second.

Mode 7 is the one check with a parameter name that is not empty. Today it expects ParamName() to be "VideoMode" and the text to be "Invalid value for argument VideoMode: Unsupported video mode: 7.". The helper receives both strings, so the same two comparisons are made. The binning read keeps its text, "Binning unavailable in video mode 1.", and its kind, InvalidOperationException, and it has no name to compare.

The stricter kind should not turn any present case red. The public headers document ArgumentException for an enumeration value that is out of range, with no parameter name. They also document InvalidOperationException with "Camera not connected." for a device without an open camera. The comment above the present loop describes the same split for these cases. I still have to run the suite to confirm it, in particular for the line delay and subsampling objects, which are called through their own pointers.

Some details follow from the new shape. The Case struct is the user of std::function here, so the functional include goes with it, and type_traits comes in for is_base_of_v. The comment about the two branches of the loop no longer describes anything, so its content moves to the two lambdas, including the contrast with the video-mode refusal. The comment on low bytes still holds and stays beside the calls it explains.

The helper is itself test code, so I do not plan a separate test for it. What matters is that each of its paths fails when it should. Before I finish, I would temporarily swap refused and passes for one value, for instance 0x101, and check that the failure names the expected message and the error that arrived. The following calls should still run after that failure. A wrong parameter name for mode 7 should fail in the same visible way.

@@ -10,14 +10,33 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using VynTestSupport::WaitUntil;
+
+// Runs `call`, which must raise an Error with exactly `message`. An ArgumentException must carry
+// `paramName` too, which is empty when the message is a whole sentence. No error, or another kind
+// of the library's, is recorded as a failure and the test goes on.
+template <class Error, class Call>
+void ExpectRaised(const char* message, Call call, const char* paramName = "")
+{
+    try {
+        call();
+        ADD_FAILURE() << message << ": nothing raised";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message);
+        if constexpr (std::is_base_of_v<VynUSB3::ArgumentException, Error>) {
+            EXPECT_EQ(error.ParamName(), paramName) << message;
+        }
+    } catch (const VynUSB3::Exception& error) {
+        ADD_FAILURE() << message << ": another kind of error raised: " << error.what();
+    }
+}
 
 // Each test opens camera 0 in mode 0 and counts FormatChanged raises in `changes`. The count is
 // atomic and polled through WaitUntil, because the tests wait for each raise instead of expecting
@@ -67,23 +86,14 @@
     EXPECT_FALSE(camera.GetBinningAvailable());
     // Mode 1 has no binning, so even reading binning throws InvalidOperationException naming the
     // mode.
-    try {
-        camera.GetHorizontalBinning();
-        ADD_FAILURE() << "a mode without binning answered";
-    } catch (const VynUSB3::InvalidOperationException& error) {
-        EXPECT_STREQ(error.what(), "Binning unavailable in video mode 1.");
-    }
+    ExpectRaised<VynUSB3::InvalidOperationException>("Binning unavailable in video mode 1.",
+                                                     [&] { camera.GetHorizontalBinning(); });
     // Neither the same mode again nor one the camera lacks is a change.
     camera.SetVideoMode(1);
     // Mode 7 is not offered and is refused as an argument named VideoMode; the message carries the
     // value given.
-    try {
-        camera.SetVideoMode(7);
-        ADD_FAILURE() << "mode 7 accepted";
-    } catch (const VynUSB3::ArgumentException& error) {
-        EXPECT_EQ(error.ParamName(), "VideoMode");
-        EXPECT_STREQ(error.what(), "Invalid value for argument VideoMode: Unsupported video mode: 7.");
-    }
+    ExpectRaised<VynUSB3::ArgumentException>("Invalid value for argument VideoMode: Unsupported video mode: 7.",
+                                             [&] { camera.SetVideoMode(7); }, "VideoMode");
     // Still one raise: setting mode 1 again and the refused mode 7 changed nothing.
     EXPECT_EQ(changes.load(), 1);
 
@@ -159,52 +169,36 @@
     const auto subsampling = camera.GetSubsamplingControl();
     using namespace VynUSB3;
     const auto field = [](uint32_t id) { return static_cast<ChunkDataField>(id); };
-    struct Case {
-        const char* message;
-        std::function<void()> call;
-    };
+    // A bad id throws ArgumentException with an empty parameter name, unlike the video-mode
+    // refusal, which names VideoMode.
+    const auto refused = [](const char* message, auto call) { ExpectRaised<ArgumentException>(message, call); };
+    // A value that passes its check throws InvalidOperationException from the closed camera.
+    const auto passes = [](auto call) { ExpectRaised<InvalidOperationException>("Camera not connected.", call); };
     // Where a case pairs a bad id with a good one, the good one shows that the check ran first.
     // 0x1FF has low byte 0xFF and is refused; 0x101 and 0x10B have valid low bytes and reach the
     // device. 0x20C has low byte 12 and is refused like 12 itself.
-    const Case cases[] = {
-        {"Invalid BinningMode id.", [&] { camera.SetBinningMode(static_cast<BinningMode>(2)); }},
-        {"Invalid BinningMode id.", [&] { camera.SetBinningMode(static_cast<BinningMode>(0x1FF)); }},
-        {"Camera not connected.", [&] { camera.SetBinningMode(static_cast<BinningMode>(0x101)); }},
-        {"Invalid BinningMode id.",
-         [&] { camera.SetEnabledBinningProperties({BinningProperty::Centered, static_cast<BinningProperty>(1)}); }},
-        {"Camera not connected.", [&] { camera.SetEnabledBinningProperties({BinningProperty::Centered}); }},
-        {"Invalid ExposureMode id.", [&] { camera.SetExposureMode(static_cast<ExposureMode>(3)); }},
-        {"Camera not connected.", [&] { camera.SetExposureMode(ExposureMode::RollingShutter); }},
-        {"Invalid PolarizedOutput id.", [&] { camera.SetPolarizedOutput(static_cast<PolarizedOutput>(14)); }},
-        {"Camera not connected.", [&] { camera.SetPolarizedOutput(PolarizedOutput::VirtualAngle); }},
-        {"Invalid ChunkDataField id.", [&] { camera.EnableChunkDataField(field(12)); }},
-        {"Invalid ChunkDataField id.", [&] { camera.DisableChunkDataField(field(0x20C)); }},
-        {"Invalid ChunkDataField id.", [&] { camera.SetEnabledChunkDataFields({field(0), field(12)}); }},
-        {"Camera not connected.", [&] { camera.EnableChunkDataField(field(0x10B)); }},
-        // The whole value counts here: 0x100 is not Forward.
-        {"Invalid LineDelayDirection id.", [&] { lineDelay->SetDirection(static_cast<LineDelayDirection>(0x100)); }},
-        {"Camera not connected.", [&] { lineDelay->SetDirection(LineDelayDirection::Reverse); }},
-        {"Invalid BinningMode id.", [&] { subsampling->SetMode(static_cast<SubsamplingMode>(2)); }},
-        {"Camera not connected.", [&] { subsampling->SetMode(SubsamplingMode::Average); }},
-        {"Invalid FlipMode id.", [&] { camera.SetFlip(static_cast<FlipMode>(0x104)); }},
-        {"Invalid RotateMode id.", [&] { camera.SetRotate(static_cast<RotateMode>(4)); }},
-        {"Invalid LineOrder id.", [&] { camera.SetBitmapLineOrder(static_cast<LineOrder>(2)); }},
-    };
-    // A bad id throws ArgumentException, and a value that passes throws InvalidOperationException
-    // from the closed camera. Each branch compares only the message.
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.message << ": nothing raised";
-        } catch (const ArgumentException& error) {
-            EXPECT_STREQ(error.what(), c.message);
-            // Enumeration refusals carry an empty parameter name, unlike the video-mode refusal,
-            // which names VideoMode.
-            EXPECT_EQ(error.ParamName(), "") << c.message;
-        } catch (const InvalidOperationException& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+    refused("Invalid BinningMode id.", [&] { camera.SetBinningMode(static_cast<BinningMode>(2)); });
+    refused("Invalid BinningMode id.", [&] { camera.SetBinningMode(static_cast<BinningMode>(0x1FF)); });
+    passes([&] { camera.SetBinningMode(static_cast<BinningMode>(0x101)); });
+    refused("Invalid BinningMode id.",
+            [&] { camera.SetEnabledBinningProperties({BinningProperty::Centered, static_cast<BinningProperty>(1)}); });
+    passes([&] { camera.SetEnabledBinningProperties({BinningProperty::Centered}); });
+    refused("Invalid ExposureMode id.", [&] { camera.SetExposureMode(static_cast<ExposureMode>(3)); });
+    passes([&] { camera.SetExposureMode(ExposureMode::RollingShutter); });
+    refused("Invalid PolarizedOutput id.", [&] { camera.SetPolarizedOutput(static_cast<PolarizedOutput>(14)); });
+    passes([&] { camera.SetPolarizedOutput(PolarizedOutput::VirtualAngle); });
+    refused("Invalid ChunkDataField id.", [&] { camera.EnableChunkDataField(field(12)); });
+    refused("Invalid ChunkDataField id.", [&] { camera.DisableChunkDataField(field(0x20C)); });
+    refused("Invalid ChunkDataField id.", [&] { camera.SetEnabledChunkDataFields({field(0), field(12)}); });
+    passes([&] { camera.EnableChunkDataField(field(0x10B)); });
+    // The whole value counts here: 0x100 is not Forward.
+    refused("Invalid LineDelayDirection id.", [&] { lineDelay->SetDirection(static_cast<LineDelayDirection>(0x100)); });
+    passes([&] { lineDelay->SetDirection(LineDelayDirection::Reverse); });
+    refused("Invalid BinningMode id.", [&] { subsampling->SetMode(static_cast<SubsamplingMode>(2)); });
+    passes([&] { subsampling->SetMode(SubsamplingMode::Average); });
+    refused("Invalid FlipMode id.", [&] { camera.SetFlip(static_cast<FlipMode>(0x104)); });
+    refused("Invalid RotateMode id.", [&] { camera.SetRotate(static_cast<RotateMode>(4)); });
+    refused("Invalid LineOrder id.", [&] { camera.SetBitmapLineOrder(static_cast<LineOrder>(2)); });
 }
 
 } // namespace
